When reading a script file fails part way through loading, the editor has already been cleared. The user loses the script that was open and is left with an empty editor or just the tail of the new file, with undo recording off and a read-only editor writable. A load that fails on a read should leave the editor as it was: the same text, undo history, read-only state, selection and scroll position. This must hold for small and large files. A UTF-16 file holding only its byte-order mark should open as an empty script, not as the mark's raw bytes.

`loadScriptDocument` first decides the encoding, then prepares the editor, then fills it. The fill is where it goes wrong. By the time the loop calls `read(at, std::min(kPiece, size - at))`, the code has called `setReadOnly(false)`, switched undo collection off with `SCI_SETUNDOCOLLECTION`, emptied the document with `SCI_CLEARALL` and set the character handling with `setUtf8`. The function reports a read failure by throwing `std::runtime_error`, so a failure in that loop leaves with all of this done and none of it reversed.

The old text cannot be recovered with undo either, because `SCI_CLEARALL` runs while undo collection is off. The `QSignalBlocker` makes it worse in a quiet way, since no signal announces that the text has changed. The caller in the SQL editor tab assigns the returned value to its `encoding`, so after a throw that variable still describes the previous script while the editor holds something else. Saving from that state could write the wrong content to a file.

An earlier successful pass does not rule this out. `isUtf8File` reads the file before the fill starts, but the fill reads it again, and a network share or a removable drive can go away between the two. The window is longest for the largest files.

The two sizes of file need different answers, because they use the document differently. A file below `kPlainDocumentBytes`, which is 16 MiB, goes into the document the editor already has. For that case I read the bytes into memory before the editor is touched. If the read fails, nothing has been changed, and if it succeeds, no read is left to fail during the fill.

A file of 16 MiB or more already gets a fresh document from `usePlainDocument`. Here I want to keep reading in pieces, because holding the whole file in a `QByteArray` next to the document is exactly what `kPiece` exists to avoid. So I hold a reference to the previous document while the new one fills. If anything throws, the editor is pointed back at the previous one.

I considered giving small files a fresh document as well, which would leave one path for both sizes. That would replace the document on each ordinary load, and whatever is attached to it, probably including the colouring, would have to be set up again. Reading less than 16 MiB in advance is cheaper and leaves the successful small load working on the same document as today. Copying the old text aside and inserting it again on failure is also weaker, because the undo history would be lost.

The holding belongs in a small class, `HeldDocument`, whose destructor does the restoring. That covers an allocation failure while a piece is being read as well as the `std::runtime_error` case. It takes the pointer with `SCI_GETDOCPOINTER` through `SendScintillaPtrResult`, which returns a pointer and does not squeeze it through a `long`. It then adds a reference with `SCI_ADDREFDOCUMENT`, and the destructor always gives that reference back with `SCI_RELEASEDOCUMENT`.

In Scintilla the text, undo history, code page and line-end mode belong to the document, so they return with the pointer. Selection and scroll position belong to the view and are reset by the switch, so the class records the anchor, the caret and the first visible line and sets them again. It also calls `setReadOnly` with the recorded value, because the widget may keep state of its own for that. I move `setReadOnly(false)` after the switch to the plain document, so for a large file the previous document is not made writable at all.

Destruction order matters here. `former` is declared after `quiet`, so it is destroyed first, and the restoring happens while signals are still blocked. The tab therefore gets no change notification for text that ends up the same. `keepNew` is called once the fill is done, which turns the destructor into a plain release of the old document.

Take a 20 MiB UTF-8 file without a mark. The loop reads at offsets 16 MiB, 8 MiB and 0. If the read at 8 MiB fails today, the editor keeps the last 4 MiB of the new file, with undo collection off. With the held document, the exception passes through `HeldDocument`, and the editor shows the earlier script again with its history. For a 9 MiB file, the present loop reads at 8 MiB and then at 0, after the clearing. The new code makes one read of 9 MiB before `SCI_CLEARALL`, so a failure there costs nothing.

The fill also has a flaw in how it picks its branch. It tests `!converted.isEmpty()` to tell converted text from a file still to be read. A UTF-16 file consisting only of the bytes FF FE should decode to empty text, so the test sends it to the reading loop. There `first` is 0 and `size` is 2, so the raw FF FE goes into a document that `setUtf8` has just made UTF-8. That is also a read after the clearing, so it would break the new guarantee. Choosing the branch by `inPieces` removes both problems: such a file inserts nothing and opens empty, provided `scriptEncodingOf` classes a lone mark as UTF-16, as its documented rules suggest.

The other boundaries still hold. An empty file gives a read of length 0 and an empty `text`, and `prepend` probably ignores it. A UTF-8 file with only its mark has `first` equal to 3 and `size` equal to 3, so again nothing is inserted. The loop no longer needs its `size > first` check, because it runs only when `size` is at least 16 MiB. A file that starts with a UTF-16 mark but is classed as Latin-1 keeps its whole bytes in `text` and goes in as before.

The cost is memory. While a large file loads, the previous document stays alive until the function returns, so replacing one huge script with another needs room for both for that time. I accept this, because dropping the old script before the new one is safely in is the defect itself. A small file is also briefly held twice, which is bounded by 16 MiB. The comment on `kPiece` promises that a large file is never held twice, so I reword it to say what the pieces actually avoid.

A test should load a two-byte FF FE file and expect empty `documentBytes`, then save it and expect the same two bytes. It should also load and save files on both sides of 16 MiB, with and without a UTF-8 mark, and compare the bytes. The failing read is harder to provoke from a unit test, because an unreadable file is already refused at opening. It probably needs a file system that can return an error part way. There, the checks are the old text, a working undo, the read-only flag and the selection after the exception.

@@ -5,11 +5,13 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFile>
 #include <QSignalBlocker>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Read in pieces of this size, so a large file is never held twice.
+// Large files are read in pieces of this size, so the whole text is not held a second time on
+// its way into the document.
 constexpr qint64 kPiece = 8 * 1024 * 1024;
 
 [[noreturn]] void fail(const QString &reason)
@@ -43,6 +45,48 @@
     for (std::size_t i = 0; i < std::size(kept); ++i)
         editor->SendScintilla(kept[i].set, static_cast<unsigned long>(values[i]));
 }
+
+// Holds the document an editor shows while another one takes its place. Unless the new one is
+// kept, the editor gets the held one back, with its text and undo history, and is read-only,
+// selected and scrolled as it was.
+class HeldDocument
+{
+public:
+    explicit HeldDocument(QsciScintilla *editor)
+        : m_editor(editor),
+          m_document(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER)),
+          m_anchor(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          m_caret(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_firstLine(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          m_readOnly(editor->isReadOnly())
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0, m_document);
+    }
+    ~HeldDocument()
+    {
+        if (!m_keepNew) {
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, m_document);
+            m_editor->setReadOnly(m_readOnly);
+            // The selection and the scroll position are the editor's, not the document's.
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(m_anchor), m_caret);
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(m_firstLine));
+        }
+        m_editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, m_document);
+    }
+    HeldDocument(const HeldDocument &) = delete;
+    HeldDocument &operator=(const HeldDocument &) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    QsciScintilla *m_editor;
+    void *m_document;
+    long m_anchor;
+    long m_caret;
+    long m_firstLine;
+    bool m_readOnly;
+    bool m_keepNew = false;
+};
 
 // Puts bytes in front of the document. Filling from the front keeps each insertion cheap: the
 // editor tells accessibility where text went in by counting the characters before it.
@@ -118,39 +162,54 @@
 
     // What the file is, known before the document fills: switching a large document's
     // character handling afterwards costs a pass over all of it.
-    QByteArray converted;
+    QByteArray text;
     ScriptEncoding encoding = ScriptEncoding::Latin1;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+    const bool utf16Mark = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    if (utf16Mark) {
         // UTF-16 is read whole and held as UTF-8 when it is exactly that.
-        converted = read(0, size);
-        encoding = scriptEncodingOf(converted);
+        text = read(0, size);
+        encoding = scriptEncodingOf(text);
         if (encoding != ScriptEncoding::Latin1)
-            converted = decodeScript(converted, encoding).toUtf8();
+            text = decodeScript(text, encoding).toUtf8();
     } else {
         const bool mark = start == "\xEF\xBB\xBF";
         encoding = isUtf8File(file, mark ? 3 : 0) ? (mark ? ScriptEncoding::Utf8WithMark : ScriptEncoding::Utf8)
                                                   : ScriptEncoding::Latin1;
     }
 
+    // The mark of a UTF-8 file is kept aside.
+    const qint64 first = encoding == ScriptEncoding::Utf8WithMark ? 3 : 0;
+    // A smaller file goes into the document the editor has, over the text there, so it is read
+    // to its end first: a read that fails then leaves the editor untouched.
+    const bool inPieces = !utf16Mark && size >= kPlainDocumentBytes;
+    if (!utf16Mark && !inPieces)
+        text = read(first, size - first);
+
     // While the document fills: no signals (no change marks, no "modified"), no undo record.
     const QSignalBlocker quiet(editor);
     const bool readOnly = editor->isReadOnly();
+    // A large file fills a document of its own; the present one comes back if a read fails.
+    std::optional<HeldDocument> former;
+    if (size >= kPlainDocumentBytes) {
+        former.emplace(editor);
+        usePlainDocument(editor, size);
+    }
     editor->setReadOnly(false);
-    if (size >= kPlainDocumentBytes)
-        usePlainDocument(editor, size);
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     editor->setUtf8(encoding != ScriptEncoding::Latin1);
     editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size + 1024));
-    if (!converted.isEmpty()) {
-        prepend(editor, converted);
+    if (inPieces) {
+        // The bytes go in piece by piece from the end.
+        for (qint64 at = first + (size - first - 1) / kPiece * kPiece; at >= first; at -= kPiece)
+            prepend(editor, read(at, std::min(kPiece, size - at)));
     } else {
-        // The bytes go in piece by piece from the end; the mark of a UTF-8 file is kept aside.
-        const qint64 first = encoding == ScriptEncoding::Utf8WithMark ? 3 : 0;
-        for (qint64 at = first + (size - first - 1) / kPiece * kPiece; at >= first && size > first; at -= kPiece)
-            prepend(editor, read(at, std::min(kPiece, size - at)));
-    }
-    converted = QByteArray();
+        prepend(editor, text);
+    }
+    // Nothing is read from here on.
+    if (former)
+        former->keepNew();
+    text = QByteArray();
 
     const QByteArrayView bytes = documentBytes(editor);
     editor->setEolMode(eolModeFor(detectLineEnd(bytes.first(std::min<qsizetype>(bytes.size(), kPiece)))));
